In the signal history window, the dBm scale can only be set by entering its top and bottom by hand, so framing a weak or narrow trace takes trial and error. Offer a one-click way to fit the scale to the lines currently drawn, squelch threshold included, with a little room above and below. With no readings drawn, the scale should stay as it is.

The control row holds the captioned spin boxes, a stretch and the `reset` button, and that button only restarts the held peak. The scale moves only when someone changes `top_` or `bottom_`, so the user has to read the levels off the chart and type two numbers. The drawn series already hold those levels, so the window can work out suitable limits itself when asked.

I do this with a second button whose handler sets the two spin boxes. Setting the range on `dbmAxis_` directly would leave the boxes showing numbers that no longer match the chart, and the next redraw would probably put the old range back. Going through the boxes keeps them truthful, and their `valueChanged` connection already calls `redraw`. I also prefer a click to continuous fitting, because a scale that moves on its own makes levels hard to compare over time.

The limits come from `signal_`, `average_`, `peak_` and `squelch_` together. The average and the peak may carry levels from readings older than the plotted ones, so `signal_` alone could cut them off. Including the squelch keeps its line in view, at the price of a taller scale when the threshold is far from the signal; the application sets that threshold from a scroll bar. Suppose the drawn lines run from -97.4 to -71.6 dBm and the squelch is at -100. Today the boxes keep whatever was typed. With the new button, `top_` becomes -67, which is -72 plus 5, and `bottom_` becomes -105. Without a squelch line, `bottom_` becomes -102.

If `signal_` has no points, the handler returns early, so a lone squelch line does not drive the scale. Both extremes are computed before the first `setValue`, because that call can trigger a redraw that replaces the points. `setValue` also clamps to each box's range, so a level beyond that range can still fall outside the scale. A test should click the button with known readings and check both boxes, with and without a squelch level, and check that an empty history changes neither box.

@@ -73,6 +73,25 @@
     auto* reset = new QPushButton(tr("Reset peak"));
     reset->setAccessibleName(tr("Reset peak"));
     connect(reset, &QPushButton::clicked, this, &HistoryWindow::resetPeak);
+    auto* fit = new QPushButton(tr("Fit scale"));
+    fit->setAccessibleName(tr("Fit scale"));
+    // Fits the scale to the lines as last drawn, with 5 dB to spare at either end. Both ends are
+    // found before a box changes, since that redraws the lines.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        if (signal_->count() == 0)
+            return;
+        double lowest = signal_->at(0).y();
+        double highest = lowest;
+        for (const QLineSeries* series : {signal_, average_, peak_, squelch_}) {
+            const QList<QPointF> points = series->points();
+            for (const QPointF& point : points) {
+                lowest = std::min(lowest, point.y());
+                highest = std::max(highest, point.y());
+            }
+        }
+        top_->setValue(qRound(highest) + 5);
+        bottom_->setValue(qRound(lowest) - 5);
+    });
     auto* controls = new QHBoxLayout;
     // Each caption is its box's buddy, so the caption's shortcut moves focus to the box; any
     // change of span or scale redraws at once.
@@ -86,6 +105,7 @@
     }
     controls->addStretch();
     controls->addWidget(reset);
+    controls->addWidget(fit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view, 1);
     layout->addLayout(controls);
